The state a menu item or toolbar button shows after DoUpdate can depend on earlier updates. An item disabled because nobody handled its command stays disabled once an update handler runs that sets only a check or radio mark, even though a command handler exists. A mark set by one target also stays after the command goes to a target that sets none. An update should enable such an item when its command has a handler, and should clear marks that CCmdUI set earlier and nobody set again. When disableIfNoHandler is off and nobody handles the command, items stay untouched.

DoUpdate currently has two separate outcomes. If the target runs an update handler, DoUpdate returns TRUE at once, and whatever that handler did not touch stays as it was. If no update handler ran, DoUpdate probes for a command handler with CN_COMMAND and enables or disables the items from the answer. The QAction objects outlive a single update, so everything that neither outcome sets is inherited from the previous one.

The enabled state shows this first. Suppose an update with disableIfNoHandler set to TRUE finds no handler of either kind, so Enable(FALSE) disables the action. Later the command is routed to a target that has a command handler and an update handler which calls only SetCheck(1). In the present code, OnCmdMsg returns TRUE for CN_UPDATE_COMMAND_UI and DoUpdate returns before it reaches the probe. The item is now checked but still disabled, and every later update of the same kind leaves it that way. This is an ordinary sort of handler: the shell's handlers for the caption bar and the application look set only a mark.

DoUpdate already resets m_bEnableChanged at the start and tests it before the probe, but the early return means that the test is never reached when an update handler ran. The natural repair is to keep the result of the first OnCmdMsg call in a local and let the flag decide whether to probe. In the example, the probe returns TRUE, Enable(TRUE) runs, and DoUpdate still returns TRUE because an update handler ran.

I have to be careful about the opposite answer. If an update handler ran, did not call Enable, and there is no command handler, I could disable the item when disableIfNoHandler is TRUE. I prefer to leave it alone. The target did answer for the item, and a caller may rely on an item that only displays something staying enabled. So disabling still needs both disableIfNoHandler and the absence of an update handler, while a command handler that is found enables the item in either case.

Marks have the same problem. SetCheck and SetRadio make the action checkable and set its checked state, and nothing in DoUpdate undoes that. Take an action that is not checkable at first. One update runs SetCheck(1), and the next finds only a command handler. In the present code the second update enables the item and leaves it checkable and checked, so it shows a state that belongs to the earlier target. With the new code the second update ends with the action unchecked and not checkable again.

To do this, DoUpdate has to know which marks came from CCmdUI and whether they were renewed during the current update. The knowledge must live with the action, because a later update may well use a different CCmdUI object. A dynamic property on the QAction fits: it goes away with the action and needs no table that could hold pointers to deleted actions. An action whose check state was set by other code has no such property, so the cleanup does not touch it.

The property holds two bits. One says that the mark is current, and the other remembers whether the action was checkable before its first mark. DoUpdate clears the current bit before it asks the target, and SetCheck or SetRadio sets it again. In the example, the first update stores 1, because the action was not checkable before. The second update turns that into 0, nobody renews it, and the mark is cleared. If the action had been checkable from the start, the values would be 3 and then 2, and the action would stay checkable after its check is cleared.

The simpler alternative is to uncheck every action before calling the handler. That would change a steadily checked item twice on each update, and QAction emits toggled and changed each time, so a visible toolbar button could flicker and connected slots would run for nothing. Clearing only after the handler had its chance means that an item checked before and after never changes its checked state.

Restoring checkability matters as much as removing the check. If the item stayed checkable with nobody maintaining its mark, a click would toggle it and show a check that means nothing. The private group behind a radio mark has to go too, or the action would keep a group that serves no purpose. SetCheck already deletes such a group and keeps one that is shared with other actions, so I move that rule into a helper that both places use.

When disableIfNoHandler is FALSE and neither kind of handler exists, the caller is asking for the items to be left as they are. I apply that to marks as well: the cleanup runs if an update handler ran, a command handler was found, or disableIfNoHandler is set. A mark skipped this way keeps its property and can still be cleared by a later update. A null target returns before any of this. The cost is one additional probe for items whose update handler does not call Enable, plus small property writes on items that carry a mark.

Tests should run two updates on the same QAction with different targets. One should disable the item, then use a target with a command handler and a handler that only marks, and expect it enabled with DoUpdate returning TRUE. Others should check that a check and a radio mark disappear when not renewed, that an originally checkable action stays checkable, that a shared group survives, and that an action checked directly keeps its check. The last should pin down that disableIfNoHandler set to FALSE with no handler changes neither the enabled state nor the mark.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-state object and the message-map lookup behind command routing. CCmdUI
  * applies enable, check, radio and text changes to each QAction in m_actions. DoUpdate first asks
- * the target for an update handler and, when none ran, probes for a command handler to decide
- * whether the items are enabled. CCmdTarget keeps its entries in registration order.
+ * the target for an update handler and, when Enable was not called, probes for a command handler
+ * to decide whether the items are enabled. It then clears check and radio marks left over from an
+ * earlier update. CCmdTarget keeps its entries in registration order.
  * DispatchOwnMap returns at the first entry whose range covers the id and that has a handler of
  * the kind the code asks for.
  */
@@ -10,8 +11,49 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QVariant>
 
 #include "platform/toolkit/text.h"
+
+namespace {
+
+// Present on an action while it carries a check or radio mark set by CCmdUI; holds these bits.
+constexpr char kMarkProperty[] = "cmdui_mark";
+constexpr int kMarkCurrent = 1;       // set since the latest update began
+constexpr int kMarkWasCheckable = 2;  // the action was checkable before its first mark
+
+// Only a group parented to the action itself, as SetRadio makes, is deleted; a group shared with
+// other actions is kept.
+void DropOwnGroup(QAction* action) {
+  QActionGroup* group = action->actionGroup();
+  if (group != nullptr && group->parent() == action) delete group;
+}
+
+void SetMark(QAction* action, bool checked) {
+  QVariant mark = action->property(kMarkProperty);
+  int before = action->isCheckable() ? kMarkWasCheckable : 0;
+  if (mark.isValid()) before = mark.toInt() & kMarkWasCheckable;
+  action->setProperty(kMarkProperty, before | kMarkCurrent);
+  action->setCheckable(true);
+  action->setChecked(checked);
+}
+
+void AgeMark(QAction* action) {
+  QVariant mark = action->property(kMarkProperty);
+  if (mark.isValid()) action->setProperty(kMarkProperty, mark.toInt() & ~kMarkCurrent);
+}
+
+// Takes back a mark that was not set again since AgeMark.
+void ClearAgedMark(QAction* action) {
+  QVariant mark = action->property(kMarkProperty);
+  if (!mark.isValid() || (mark.toInt() & kMarkCurrent) != 0) return;
+  action->setProperty(kMarkProperty, QVariant());  // an invalid value removes the property
+  DropOwnGroup(action);
+  action->setChecked(false);
+  action->setCheckable((mark.toInt() & kMarkWasCheckable) != 0);
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL on) {
   for (QAction* action : m_actions) action->setEnabled(on != FALSE);
@@ -21,13 +63,8 @@
 
 void CCmdUI::SetCheck(int check) {
   for (QAction* action : m_actions) {
-    // Only a group parented to the action itself, as SetRadio makes, is deleted; a group shared
-    // with other actions is kept.
-    if (action->actionGroup() != nullptr && action->actionGroup()->parent() == action) {
-      delete action->actionGroup();  // a radio item becomes a check item
-    }
-    action->setCheckable(true);
-    action->setChecked(check != 0);
+    DropOwnGroup(action);  // a radio item becomes a check item
+    SetMark(action, check != 0);
   }
 }
 
@@ -40,8 +77,7 @@
       group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
       group->addAction(action);
     }
-    action->setCheckable(true);
-    action->setChecked(on != FALSE);
+    SetMark(action, on != FALSE);
   }
 }
 
@@ -52,17 +88,23 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
   m_bEnableChanged = FALSE;
   if (target == nullptr) return FALSE;
+  for (QAction* action : m_actions) AgeMark(action);
   // With null info the update handler runs; TRUE here means it did.
-  if (target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr)) return TRUE;
+  BOOL updated = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
+  BOOL handled = FALSE;
   if (!m_bEnableChanged) {
     AFX_CMDHANDLERINFO info;
-    BOOL handled = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
+    handled = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
     // With a command handler the items are enabled; without one they are disabled only when
-    // disableIfNoHandler is set, otherwise left as they are. The info argument makes OnCmdMsg only
-    // probe, not run, the handler.
-    if (handled || disableIfNoHandler) Enable(handled);
+    // disableIfNoHandler is set and no update handler ran, otherwise left as they are. The info
+    // argument makes OnCmdMsg only probe, not run, the handler.
+    if (handled || (disableIfNoHandler && !updated)) Enable(handled);
   }
-  return FALSE;
+  // Items that nobody handles keep their marks too, unless disableIfNoHandler is set.
+  if (updated || handled || disableIfNoHandler) {
+    for (QAction* action : m_actions) ClearAgedMark(action);
+  }
+  return updated;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
